The account and request limits that the server runs with cannot be chosen at startup. The command line only offers a lifetime for the JWT, so trying out an expired code, a quick resend, another password minimum or an oversized body means living with the built-in values or moving the test clock.

Please add `--otp-ttl SECONDS`, `--resend-window SECONDS`, `--min-password-length N` and `--max-body BYTES`, and list them in the usage text. Without them the defaults stay. A value that is not a usable whole number should be named in an error and end startup with the usage status.

The usage text offers `--jwt-ttl SECONDS` as the one way to tune a time limit. An argument that matches no branch of the option chain reaches the final `else`, which returns `usage()`, and that function returns 2. Starting the server with `--otp-ttl 5` therefore prints the usage text and stops. The `Settings` struct already has the fields `otpTtlSeconds`, `resendWindowSeconds`, `minPasswordLength` and `maxBodyBytes`, with the defaults 3600, 60, 6 and 1 << 20. The need is only a way to reach them from the command line.

I want command-line options rather than environment variables, because `--test-routes` and `--autoconfirm` already switch behaviour that way and the usage text documents them. Test routes that change the values at run time would be another path. However, these are plain fields without synchronisation, so setting them once while the arguments are read is simpler and safer. Each new option writes straight into its field of `settings`, so an option that is left out keeps the default.

The new values need careful reading, because someone will sooner or later type a unit after a number of seconds. A lenient conversion would turn `10m` into 10 and start a server whose codes expire after ten seconds instead of ten minutes. I use `std::from_chars` and also require that it stops at the end of the text. It skips no leading whitespace, ignores the locale and reports overflow through its error code, so one condition covers an empty text, stray characters and numbers that do not fit.

The four settings are of two different types: the two durations are `long long`, while the password length and the body limit are `size_t`. A small template, `readNumber`, handles both without a cast that could turn a negative number into a huge unsigned one. For `size_t`, `std::from_chars` does not accept a minus sign at all, so `--max-body -1` is refused. For `long long`, -1 is parsed and then fails the comparison with the lower bound. The type is given explicitly at each call, because a literal such as 1 would otherwise deduce `int` and conflict with the type of the target.

The lower bounds differ on purpose. A code lifetime, a password minimum and a body limit start at 1, since a zero there is more likely a slip than a wish. The resend window starts at 0, because having no wait between two mails is a sensible thing to ask for. The account routes probably compare the elapsed time with the window, in which case 0 lets every resend through, but that comparison still has to be checked.

With `--otp-ttl 5`, the present chain ends in the usage text and status 2; afterwards `otpTtlSeconds` becomes 5 and argument reading goes on. With `--otp-ttl 10m`, the result is still status 2, but the output first says that `--otp-ttl` needs a whole number from 1 to 9223372036854775807, not '10m'. The number 10 that was read before the `m` is never stored, because the target is assigned only after all the checks have passed.

An option that stands last without its value needs no new code. The `hasValue` condition makes its branch fail, and the argument falls through to the same `else` as an unknown option. A rejected value also returns through `usage()`, so a wrong command line keeps one exit status. I leave the options that already exist alone, since scripts may depend on how they read their values today.

A test should start the server with each option and a small value, and confirm the limit through a request, for example a body one byte over `--max-body`. It should also pin down status 2 for `10m`, an empty value, -1 and an overflowing number, and for 0 on the three options that start at 1. `--resend-window 0` must be accepted, and a start without any of the four options must behave as it does now.

@@ -12,9 +12,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,12 +26,31 @@
 // accepted exit with 1.
 int usage() {
   std::cerr << "usage: melliwax-devbackend --database CONNINFO --rest-database CONNINFO [--port N] "
-               "[--static-dir DIR] [--test-routes] [--autoconfirm] [--jwt-ttl SECONDS]\n";
+               "[--static-dir DIR] [--test-routes] [--autoconfirm] [--jwt-ttl SECONDS] "
+               "[--otp-ttl SECONDS] [--resend-window SECONDS] [--min-password-length N] "
+               "[--max-body BYTES]\n";
   return 2;
 }
 
 // rfind with start 0 can match only at the beginning, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads a whole decimal number of at least `least` into `target`. Any other text, such as "10m" or
+// a number too large for the type, is reported with the option's name and leaves `target` as it
+// was, so a slip cannot start the server with a half-read value.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, Number least, Number& target) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::cerr << option << " needs a whole number from " << least << " to "
+              << std::numeric_limits<Number>::max() << ", not '" << text << "'\n";
+    return false;
+  }
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +91,15 @@
       settings.testRoutes = true;
     } else if (arg == "--autoconfirm") {
       settings.autoconfirm = true;
+    } else if (arg == "--otp-ttl" && hasValue) {
+      if (!readNumber<long long>(arg, argv[++i], 1, settings.otpTtlSeconds)) return usage();
+    } else if (arg == "--resend-window" && hasValue) {
+      // Unlike the other limits this one may be 0, which asks for no wait between two mails.
+      if (!readNumber<long long>(arg, argv[++i], 0, settings.resendWindowSeconds)) return usage();
+    } else if (arg == "--min-password-length" && hasValue) {
+      if (!readNumber<size_t>(arg, argv[++i], 1, settings.minPasswordLength)) return usage();
+    } else if (arg == "--max-body" && hasValue) {
+      if (!readNumber<size_t>(arg, argv[++i], 1, settings.maxBodyBytes)) return usage();
     } else {
       return usage();
     }
